When the alert tone sounds through the Linux console's tone generator and the program is interrupted, quit, hung up on, terminated or suspended from the keyboard before the tone is over, the console keeps sounding it with nobody left to stop it. The tone should fall silent in those cases, and the program should still end or stop by that same signal, so a shell sees what it sees today. After a suspend, the remainder of the tone may stay silent. Signals that the program ignores or handles itself must keep their present treatment, and the terminal bell must work as before.

The console tone is started by `console_tone`, which issues `KIOCSOUND` with a divisor. That request has no duration: the kernel sounds the tone until another `KIOCSOUND` with 0 arrives. In the present code that second request comes from `speaker_off`, so silence depends on the program living long enough to get there.

The caller opens the gate, lets the duration pass and closes the gate again. For the usual alert that is 100 ms, but the duration is a 32-bit count of milliseconds, so a tone can last much longer. If Ctrl-C arrives in that time and SIGINT has its default action, the process dies without running `speaker_off`. The tone generator belongs to the kernel and not to the process, so it goes on. SIGTERM, SIGQUIT and SIGHUP have the same effect, and Ctrl-Z leaves the tone on for as long as the program is stopped.

Take the 440 Hz alert, whose divisor is 1193180 / 440, or 2711 in whole numbers. Under the present lines `speaker_on` sends 2711 and stores the descriptor in `tone_fd`. A SIGINT 40 ms later ends the process, and no `KIOCSOUND` with 0 is ever sent. With the change, the signal reaches a handler that sends 0 on the same descriptor, puts the default action back and raises SIGINT again. The process still dies of SIGINT, so the shell sees the same status, but the console is quiet.

A timed request such as `KDMKTONE` would let the kernel stop the tone by itself. It does not fit here, because this layer imitates ports: when the gate bits are written to port 61h, only the divisor is known, and the duration arrives later as a separate sleep. I would have to guess a length or change the interface that `tone_on` uses.

Blocking the signals while the gate is open is the other simple choice. The signal would then wait until the tone is over, which is harmless for 100 ms but would make Ctrl-C appear dead during a long tone. A handler acts at once, so I prefer it.

The handler receives only a signal number and no context pointer, so it needs another way to find the descriptor. `the_speaker` is the one instance that exists, and I move its definition up to just below the struct, where the handler can use it. A second global holding the same descriptor would have to be kept in step with `tone_fd`. Because a handler now reads `tone_fd`, its type becomes `volatile std::sig_atomic_t`, which still holds an ordinary descriptor and still uses -1 for none.

Order matters when the tone starts. Today `tone_fd` is set after the ioctl succeeds, so a handler running between those two steps would find -1 and leave the tone on. I therefore store the descriptor and install the handlers before starting the tone, and undo both if the console refuses it. A signal that arrives before the ioctl merely sends a harmless 0. When the tone ends, the order is reversed: silence first, then the signals go back, then `tone_fd` becomes -1.

I take over a signal only when its current action is `SIG_DFL`. If SIGHUP is ignored, as it is under `nohup`, `hand_over` finds `SIG_IGN` and leaves it alone, so the tone plays out as it does now. If the program has its own handler for SIGINT, that handler stays in place and the tone carries on around it. Releasing follows the same rule in the other direction: only a signal still pointing at `silence_and_leave` is set back to the default, so a handler installed in the meantime is not overwritten.

Suspending needs a little more thought, because the process comes back. SIGTSTP goes through the same handler: the tone stops, the default action is restored and the raised signal takes effect when the handler returns, because a signal is blocked while its own handler runs. On resuming, `tone_fd` still names the console, so `speaker_off` sends one more 0 and releases the signals. I leave `tone_fd` untouched in the handler for this reason: if the suspend fell just before the ioctl, the tone would start after resuming and `speaker_off` must still know where to silence it. The rest of the duration passes in silence, since restarting the tone would need a SIGCONT handler for very little gain. The wait is probably resumed after an interruption, but the sleep routine is worth checking for that.

The handler has to be safe wherever it interrupts the program. It performs an ioctl, `sigaction` and `raise`, and uses neither stdio nor allocation. `ioctl` is not on the POSIX list of async-signal-safe functions, but on Linux it is a plain system call, and this code already depends on Linux console requests. The handler keeps `errno`, because it can return to interrupted code after a suspend.

Nothing changes where the console tone is not in use. If neither standard output nor standard input is a terminal, the loop passes over both descriptors and touches no signal. In a terminal window the ioctl is refused, the signals are released, `tone_fd` returns to -1 and the bell rings as it does now. `speaker_off` then returns immediately, since no console tone is on.

Tests that record port writes through their own `SpeakerPorts` should be unaffected. A test of this behaviour needs a real virtual console or an intercepted `ioctl`. It should pin down that SIGINT during a tone yields a `KIOCSOUND` with 0 followed by death from SIGINT, that an ignored SIGHUP stays ignored and lets the tone finish, and that the default actions are back in place after the gate closes. A refused console request should also leave them at their defaults.

@@ -4,9 +4,12 @@
 // tone sounds through the Linux console's tone generator, which takes the
 // same timer divisor, and where that is refused (a terminal window, a remote
 // session) the terminal bell rings instead.  Without a terminal it is silent.
+// The console would sound its tone on after the program is gone, so a signal
+// that ends or suspends the program meanwhile silences the tone first.
 #include "speaker.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <linux/kd.h>
@@ -20,11 +23,16 @@
     std::uint16_t divisor;
     bool high_byte_next;  // channel 2 takes the low byte, then the high byte
     std::uint8_t control; // port 61h
-    int tone_fd;          // the console the tone sounds on, -1 for none
+    // the console the tone sounds on, -1 for none; a signal handler reads it
+    volatile std::sig_atomic_t tone_fd;
     bool started;         // the clock's origin is taken
     timespec origin;
     std::int64_t skipped_ms; // time let pass without waiting, while nothing sounded
 };
+
+// The one speaker there is; the signal handler, which is given no context,
+// finds it by name.
+PcSpeaker the_speaker{0, false, 0, -1, false, {}, 0};
 
 bool sounds(std::uint8_t control) {
     return (control & kSpeakerOn) == kSpeakerOn;
@@ -36,14 +44,53 @@
     return ioctl(fd, KIOCSOUND, static_cast<unsigned long>(divisor)) == 0;
 }
 
+// The signals by which the program is ended or suspended from outside, and
+// would leave the tone sounding behind it.
+constexpr int kLeavingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP};
+
+// Gives a signal a new handler, but only if the expected one is in place: what
+// the program ignores or handles itself is left as it is.
+void hand_over(int number, void (*expected)(int), void (*next)(int)) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != expected) return;
+    struct sigaction action{};
+    action.sa_handler = next;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Silences the tone, then lets the signal do what it does by default; raised
+// here, it takes effect when the handler returns.  After a suspend the program
+// comes back, so tone_fd stays for speaker_off and errno is kept.
+void silence_and_leave(int number) {
+    const int kept_errno = errno;
+    if (the_speaker.tone_fd >= 0) console_tone(the_speaker.tone_fd, 0);
+    hand_over(number, silence_and_leave, SIG_DFL);
+    raise(number);
+    errno = kept_errno;
+}
+
+void catch_leaving_signals() {
+    for (int number : kLeavingSignals) hand_over(number, SIG_DFL, silence_and_leave);
+}
+
+void release_leaving_signals() {
+    for (int number : kLeavingSignals) hand_over(number, silence_and_leave, SIG_DFL);
+}
+
 void speaker_on(PcSpeaker& s) {
     std::fflush(stdout); // what was said before the tone is on the screen first
     const int candidates[] = {STDOUT_FILENO, STDIN_FILENO};
     for (int fd : candidates) {
-        if (isatty(fd) && console_tone(fd, s.divisor == 0 ? 0xFFFF : s.divisor)) {
-            s.tone_fd = fd;
-            return;
-        }
+        if (!isatty(fd)) continue;
+        // Both before the tone starts, so that no signal finds it sounding
+        // with nobody to silence it.
+        s.tone_fd = fd;
+        catch_leaving_signals();
+        if (console_tone(fd, s.divisor == 0 ? 0xFFFF : s.divisor)) return;
+        release_leaving_signals();
+        s.tone_fd = -1;
     }
     if (isatty(STDOUT_FILENO)) {
         std::fputc('\a', stdout);
@@ -52,7 +99,9 @@
 }
 
 void speaker_off(PcSpeaker& s) {
-    if (s.tone_fd >= 0) console_tone(s.tone_fd, 0);
+    if (s.tone_fd < 0) return;
+    console_tone(s.tone_fd, 0);
+    release_leaving_signals();
     s.tone_fd = -1;
 }
 
@@ -113,8 +162,6 @@
     }
 }
 
-PcSpeaker the_speaker{0, false, 0, -1, false, {}, 0};
-
 } // namespace
 
 SpeakerPorts& console_speaker() {
